The lobby tests do not check what happens to a player's record when the lobby refuses a message from that player. A hold kept after a refusal would leak the record once the player leaves. Please cover army messages that arrive cut short, check that nothing of them is kept and that the record is still deleted on departure, and cover a message arriving after its sender has left.

LeavingPeerLobby gives a test two operations on the peer: PeerLeaves reports the departure, and Holds reads pPeer->m_nRefCount under m_csPlayers. It has nothing for a message that arrives incomplete. The lobby's ProcessPendingMessage has two outcomes: true when the message is acted on, and false when it is dropped with nothing changed. A refusal is an early way out of the handling, which is where a release of the sender's record is most easily forgotten, so that path deserves its own test.

The failure would be quiet. The peer's record starts with a count of 1, and handling a message raises it for a while. If each refusal forgot its release, three refused messages would leave Holds at 4, PeerLeaves would bring it down to 3, and the record would never be deleted. With the correct behaviour, Holds reads 1 after each refusal and the departure deletes the record. Checking the count after every refusal shows which length leaks, while BlockReleased at the end confirms the actual deletion.

I put the sending of a shortened message into the fixture as Takes, next to PeerLeaves, because it is also something the peer does. It copies the first nSize bytes into a vector of exactly that size, instead of passing the full buffer with a smaller length. That way a read beyond the declared size really leaves the buffer, and a memory checker can notice it. I stay on one thread: the question is whether the hold is released, not who releases last, and I would have to check whether a refused army even reaches the armies' lock before I could stop it there.

The message is an army for slot 1, cut at three lengths: 1 byte, which is only the message type; army.size() / 2, which should end inside the general's record; and army.size() - 1, which lacks a single byte. For each length I expect false, a record that still exists, a count of 1 and an empty m_aSlotArmies[1]. I check BlockReleased before Holds with an ASSERT, because Holds reads the record and must not do so after a deletion. I leave m_nDroppedMessages alone, since I still have to check at which level it is counted.

After the refusals, the same army sent whole must be taken, which shows that the earlier attempts did not spoil the lobby for this player. Then the peer leaves and the record must be gone. Last, the whole message comes once more from player 7, who is no longer in the lobby. The message is checked against its sender, so it must be refused even though its bytes are sound. That case is realistic, because received messages are queued and can outlive their sender. I do not call Holds there, because pPeer no longer points to a living record.

@@ -76,6 +76,11 @@
     plat::DPNMSG_DESTROY_PLAYER msg;
     msg.pvPlayerContext = pPeer;
     lobby.HandleNetworkMessage(nullptr, plat::DPN_MSGID_DESTROY_PLAYER, &msg);
+  }
+  // The first nSize bytes of a message of the peer arrive, and no more; whether it was taken.
+  bool Takes(const std::vector<uint8_t>& message, size_t nSize) {
+    const std::vector<uint8_t> arrived(message.data(), message.data() + nSize);
+    return lobby.ProcessPendingMessage(arrived.data(), static_cast<uint32_t>(arrived.size()), 7);
   }
   int32_t Holds() {
     plat::Lock lock(lobby.m_csPlayers);
@@ -122,6 +127,29 @@
     host.PeerLeaves();
     EXPECT_TRUE(robustness::BlockReleased());
   }
+}
+
+// A message that is refused lets go of its sender's record as one that is taken does: the record
+// still goes when the peer leaves, and a message that comes after that finds no sender.
+TEST_F(ScreenFindingsTest, ARefusedMessageLetsGoOfItsSendersRecord) {
+  const std::vector<uint8_t> army = ArmyMessage(1);
+  LeavingPeerLobby host;
+  robustness::WatchBlock(host.pPeer);
+  // The message type alone, half the message, all but its last byte.
+  for (const size_t nSize : {size_t{1}, army.size() / 2, army.size() - 1}) {
+    SCOPED_TRACE(nSize);
+    EXPECT_FALSE(host.Takes(army, nSize));
+    ASSERT_FALSE(robustness::BlockReleased());
+    EXPECT_EQ(host.Holds(), 1);
+    EXPECT_EQ(host.lobby.m_aSlotArmies[1].GetCount(), 0) << "nothing of the army is kept";
+  }
+  // The refusals do not stand in the way of the whole message.
+  EXPECT_TRUE(host.Takes(army, army.size()));
+  ASSERT_FALSE(robustness::BlockReleased());
+  EXPECT_EQ(host.Holds(), 1);
+  host.PeerLeaves();
+  EXPECT_TRUE(robustness::BlockReleased()) << "a refused message still holds the record";
+  EXPECT_FALSE(host.Takes(army, army.size())) << "the sender has left";
 }
 
 // A tactics hand-over record with its last byte, the battle switch (0 or 1), at 127 was taken: it
